Each harmony rule type has a row with its name and arm count, but the class that implements the rule is chosen separately. A new type without arms can therefore get its row, compile, and silently behave as the custom rule. The compile-time check only compares the number of rows, so a duplicated type or name also gets through. Please describe each rule type in one place, including its implementation, and have inconsistent tables rejected when compiling. A class that belongs to another rule should at least be caught in debug builds. Numbers, names, arm counts and created rules must stay as they are.

What the code knows about a rule type is split over two places. `kRules` pairs the `RuleType` with its name and its number of arms, while `CreateHarmonyRule` decides separately which class does the work. It first asks whether `GetNumberOfArms(rule)` is above 0 and returns an `ArmHarmonyRule` if so. Otherwise it compares against `Analogous` and `AccentedAnalogous`, and everything else ends in `CustomHarmonyRule`.

That last fallback is right for a number that is no rule, but it also swallows mistakes. Suppose someone adds an eighth rule type without arms, gives it a row and raises `kRuleTypes`. The `static_assert` is satisfied and everything compiles. If they forget the branch in `CreateHarmonyRule`, the new type has its own name but behaves as the custom rule, and nothing reports it.

The existing `static_assert` is weaker than its comment suggests, because it only compares `std::size(kRules)` with `Harmony::kRuleTypes`. Take a copying slip in which the tetrad row reads `{RuleType::Triad, "tetrad", 4}`. There are still seven rows, so the check passes. `RowOf(RuleType::Tetrad)` then finds no match and returns the Custom row, and `RuleFromName("tetrad")` gives `Triad`.

That slip would reach saved data. The style sheet's JSON code writes `RuleName` and reads it back through `RuleFromName`, so a tetrad would be stored as "custom" and its relation lost on the next load. For this reason I want the compiler to reject such a table, instead of relying on the comment that says the first row must stay Custom.

The plan is to let the row carry the implementation as well. `RuleRow` gets a fourth member, `make`, a plain function pointer that returns a `std::unique_ptr<const HarmonyRule>`. Two small functions cover the present classes: `MakeArmRule` passes the rule on to `ArmHarmonyRule`, and the template `MakeOwnRule` default-constructs a class that serves one rule. The table can stay `constexpr`, because the address of a function is a constant.

I considered turning `CreateHarmonyRule` into a `switch` over the enum and leaving the table alone. Many compilers warn about a missing enumerator there, but only with the right warning enabled and no `default` label. The knowledge would also remain in two places. A pointer in the row removes the second place altogether.

The rows are built by two `constexpr` helpers instead of bare braces. `OwnRow` always sets 0 arms and takes the class as its template argument. `ArmRow` takes the number of arms as its template argument and refuses anything below 1 with a `static_assert`. That limit matters because the header says `ArmHarmonyRule` turns into Monochromatic for a rule without arms, which would be another silent substitution. With the helpers, the arm count and the kind of class cannot contradict each other.

The enum numbers its values from 0 to 6, and the rows already stand in that order. `RowOf` can therefore use the number as an index instead of searching. I convert it to `std::uint32_t` first, so that one comparison covers both ends. `RuleType(42)` is past the last row and gets `kRules[0]`, and `RuleType(-1)` becomes 4294967295 and gets the same row. The present search finds no match for either number and returns that row too.

The search by name moves next to `RowOf` as `RowNamed`, with the same exact, case-sensitive comparison. "triad" still finds the row with 3 arms. "Triad" matches nothing and yields the Custom row, whose rule is `RuleType::Custom`, exactly what `RuleFromName` returns for it now. An existing test expects that, so I am not tempted to make the lookup more forgiving.

With both lookups usable in constant expressions, the table check can go through the functions that are used at run time. `EveryRowIsFound` requires that looking up a row's number and looking up its name both lead back to that very row. In the tetrad slip, the row at index 5 carries `Triad`, whose number is 6, so `RowOf` returns the row at index 6 and compilation stops. Two rows with one name fail as well, because `RowNamed` returns the first of them for both.

One case escapes this round trip. If the row at index 0 carried a number outside the table, `RowOf` would fall back to `kRules[0]` and so appear to find it. A separate `static_assert` that `kRules[0].rule` is `RuleType::Custom` closes that hole, and it turns the old comment about the first row into something enforced. The count check stays, since a missing last row would pass the other two.

The compiler cannot tell whether a row names the right class, because `GetRuleType` is virtual and needs an object. Writing `OwnRow<AnalogousRule>` in the `AccentedAnalogous` row would compile. `CreateHarmonyRule` therefore asserts that the object it made reports the rule of its row. This costs nothing where `NDEBUG` is defined, and in a debug build it stops at the first such rule created. An unknown number passes the assertion, because the comparison is with `row.rule`, which is Custom there, and not with the argument.

Callers should notice nothing. For `RuleType::Tetrad`, the present code sees 4 arms and builds `ArmHarmonyRule(RuleType::Tetrad)`; the new code takes the row at index 5 and builds the same object through `MakeArmRule`. For `RuleType::Analogous`, the arm count is 0 and the first comparison picks `AnalogousRule`; the row now names that class directly. Each call still returns a fresh object that the caller owns, so no state becomes shared. `ArmHarmonyRule` probably asks `GetNumberOfArms` in its constructor, which is harmless because the table is constant data.

A test should walk the numbers 0 to 6 and check that `CreateHarmonyRule` returns an object whose `GetRuleType` is the number asked for, and that `RuleFromName(RuleName(rule))` gives the rule back. It should also pin -1, 7 and 42 to the custom rule, the name "custom" and 0 arms, since these now depend on an index comparison. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Maps harmony rule numbers to names and arm counts through one table, converts colour records to
- * and from places on the wheel, and keeps a harmony's ordered list of style names. Both conversion
+ * Maps harmony rule numbers to names, arm counts and rule classes through one table that is checked
+ * at compile time, converts colour records to and from places on the wheel, and keeps a harmony's
+ * ordered list of style names. Both conversion
  * paths, through the colour context active at the call or through a held converter, share
  * PositionOf and RecordOf, which take the conversion as a callable. CreateHarmonyRule builds a new
  * rule object on each call, so GenerateHarmonyRuleColors shares no state between calls.
@@ -16,6 +17,7 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -26,38 +28,94 @@
 using HSB = Harmony::HSB;
 using RuleType = Harmony::RuleType;
 
-// One row per rule type, pairing it with the name style sheets store and the count of evenly
-// spaced arms it puts on the wheel.
+/// Makes the object that does the work of a rule, a new one on each call.
+using RuleMaker = std::unique_ptr<const HarmonyRule> (*)(RuleType rule);
+
+/// For the rules with evenly spaced arms, which share one class and tell it which of them is meant.
+std::unique_ptr<const HarmonyRule> MakeArmRule(RuleType rule)
+{
+  return std::make_unique<ArmHarmonyRule>(rule);
+}
+
+/// For a rule with a class of its own, which does not need the number.
+template <class Rule>
+std::unique_ptr<const HarmonyRule> MakeOwnRule(RuleType)
+{
+  return std::make_unique<Rule>();
+}
+
+// One row per rule type, pairing it with the name style sheets store, the count of evenly spaced
+// arms it puts on the wheel and the function that makes its rule object. OwnRow and ArmRow build
+// the rows, so that the arm count and the kind of class always fit together.
 struct RuleRow
 {
   RuleType rule;
   std::string_view name;
   int arms;
+  RuleMaker make;
 };
-// The first row must stay Custom, because RowOf falls back to kRules[0] for numbers that match no
-// row.
+
+/// A rule without arms, and the class that it has to itself.
+template <class Rule>
+constexpr RuleRow OwnRow(RuleType rule, std::string_view name)
+{
+  return {rule, name, 0, MakeOwnRule<Rule>};
+}
+
+/// A rule that ArmHarmonyRule does by its number of arms.
+template <int Arms>
+constexpr RuleRow ArmRow(RuleType rule, std::string_view name)
+{
+  // ArmHarmonyRule would quietly become Monochromatic for a rule without arms.
+  static_assert(Arms > 0, "a rule without arms needs a class of its own: OwnRow");
+  return {rule, name, Arms, MakeArmRule};
+}
+
+// Each row stands at the index that is its rule's number. Custom, number 0, is therefore the first,
+// the row that RowOf and RowNamed fall back to. The checks below hold the table to both.
 constexpr RuleRow kRules[] = {
-  {RuleType::Custom, "custom", 0},
-  {RuleType::AccentedAnalogous, "accented analogous", 0},
-  {RuleType::Analogous, "analogous", 0},
-  {RuleType::Complementary, "complementary", 2},
-  {RuleType::Monochromatic, "monochromatic", 1},
-  {RuleType::Tetrad, "tetrad", 4},
-  {RuleType::Triad, "triad", 3},
+  OwnRow<CustomHarmonyRule>(RuleType::Custom, "custom"),
+  OwnRow<AccentedAnalogousRule>(RuleType::AccentedAnalogous, "accented analogous"),
+  OwnRow<AnalogousRule>(RuleType::Analogous, "analogous"),
+  ArmRow<2>(RuleType::Complementary, "complementary"),
+  ArmRow<1>(RuleType::Monochromatic, "monochromatic"),
+  ArmRow<4>(RuleType::Tetrad, "tetrad"),
+  ArmRow<3>(RuleType::Triad, "triad"),
 };
 // Keeps the table and the enum's count in step, so adding a rule type without a row fails to
 // compile.
 static_assert(std::size(kRules) == Harmony::kRuleTypes);
 
 /// Custom for a number that is no rule.
-const RuleRow &RowOf(RuleType rule)
-{
+constexpr const RuleRow &RowOf(RuleType rule)
+{
+  // As unsigned, a negative number such as -1 lies past the end, too. Like 42 it gets the Custom
+  // row: the name "custom", 0 arms and the class of the custom rule.
+  const auto index = static_cast<std::uint32_t>(rule);
+  return index < std::size(kRules) ? kRules[index] : kRules[0];
+}
+
+/// Custom for a name that is no rule's.
+constexpr const RuleRow &RowNamed(std::string_view name)
+{
+  // The match is exact and case-sensitive, so "Triad" gives the Custom row.
   const auto *const row =
-    std::find_if(std::begin(kRules), std::end(kRules), [=](const auto &r) { return r.rule == rule; });
-  // Linear search of seven rows; an unknown number such as 42 gets the Custom row, its name
-  // "custom" and 0 arms.
+    std::find_if(std::begin(kRules), std::end(kRules), [=](const auto &r) { return r.name == name; });
   return row == std::end(kRules) ? kRules[0] : *row;
 }
+
+/// Whether the number and the name of each row lead back to that row: false for a row out of its
+/// place, and for a rule or a name that stands twice.
+constexpr bool EveryRowIsFound()
+{
+  return std::all_of(std::begin(kRules), std::end(kRules), [](const RuleRow &row) {
+    return &RowOf(row.rule) == &row && &RowNamed(row.name) == &row;
+  });
+}
+// The first check is needed besides the second: a first row with a number that is no rule would be
+// found through the fallback.
+static_assert(kRules[0].rule == RuleType::Custom, "the fallback row must be Custom");
+static_assert(EveryRowIsFound(), "rows must stand at their rule's number, and their names must differ");
 
 /// Into any record but a reference.
 template <class Convert>
@@ -172,10 +230,7 @@
 
 RuleType Harmony::RuleFromName(std::string_view name)
 {
-  // The match is exact and case-sensitive, so "Triad" gives Custom.
-  const auto *const row =
-    std::find_if(std::begin(kRules), std::end(kRules), [=](const auto &r) { return r.name == name; });
-  return row == std::end(kRules) ? RuleType::Custom : row->rule;
+  return RowNamed(name).rule;
 }
 
 int Harmony::GetNumberOfArms(RuleType rule)
@@ -185,15 +240,12 @@
 
 std::unique_ptr<const HarmonyRule> Harmony::CreateHarmonyRule(RuleType rule)
 {
-  // Complementary, monochromatic, tetrad and triad share the arm rule; numbers matching no row end
-  // in the custom rule.
-  if (GetNumberOfArms(rule) > 0)
-    return std::make_unique<ArmHarmonyRule>(rule);
-  if (rule == RuleType::Analogous)
-    return std::make_unique<AnalogousRule>();
-  if (rule == RuleType::AccentedAnalogous)
-    return std::make_unique<AccentedAnalogousRule>();
-  return std::make_unique<CustomHarmonyRule>();
+  // Numbers matching no row get the Custom row, and with it the custom rule.
+  const RuleRow &row = RowOf(rule);
+  auto made = row.make(row.rule);
+  // The compile-time checks cannot tell whether a row names the class of another rule.
+  assert(made->GetRuleType() == row.rule);
+  return made;
 }
 
 std::vector<HSB> Harmony::GenerateHarmonyRuleColors(RuleType rule, const HSB &base, std::size_t count)
